When orvalline-snapshot cannot produce its picture, it does not say why. A missing editor window, a failed PNG encoding and a refused file all end in the same "cannot write FILE". Running out of memory for the picture can crash the tool before it reports anything, and an editor that refuses to open is still told it was removed.

Each of these should end in a message naming what went wrong, including the system's reason and the full path for a file that cannot be written. The size printed on success should be that of the picture, not of the window requested.

The weak spot is the last stretch of `snapshot`, where the picture is captured, turned into a PNG and stored. `writePng` does the last two of these steps and answers with one `bool`, and the caller turns false into "cannot write " plus the output path. At least four different things can make it false: an empty `PixelBuffer`, a cairo encoding error, a failed `std::filesystem::absolute`, and a failed `writeFileAtomically`. Only the last two have anything to do with the file.

The empty picture is the most misleading case. `HostWindow::capture` documents that it returns an empty buffer when no editor window is open. With a width of 0, `writePng` returns false on its first line, before it touches the disk. The user then reads "cannot write editor.png" and checks folder permissions, although the editor never had a window.

The file case is better aimed but still thin. `writeFileAtomically` has a second form that fills a text with the path and the system's reason, and the present code calls the form that discards it. Say `--out editor.png` is run in `/srv/pictures`, where the user may not write. Today the message is "cannot write editor.png". With the other form it becomes "could not write /srv/pictures/editor.png: Permission denied", or whatever wording the system uses for that error.

There is also a path that gives no message at all. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, whose data pointer is null. The present code asks for the data and copies rows into it without looking at the status. A 1440 by 1016 picture, which is what scale 2 requests before the editor's constraint, needs close to 6 MB. If that allocation fails, the copy writes through a null pointer and the process dies.

The `append` callback has a related problem. It grows a `std::string` while being called from cairo's C code, so a `std::bad_alloc` would have to unwind through C frames, which is not something cairo promises to survive. Catching it inside the callback and returning `CAIRO_STATUS_NO_MEMORY` is the way cairo expects a writer to fail. `cairo_surface_write_to_png_stream` then returns an error status, and the tool can report it like any other encoding failure.

I considered keeping `writePng` and giving it an error string, as `Module::load` does. That would work, but this tool already signals failures by throwing `Failure`, and `runTool` catches that, prints one line and returns exit status 1. Throwing where the cause is known is shorter and leaves no result to translate. So I split the job: `encodePng` turns a picture into bytes, `writePicture` stores them, and each throws its own `Failure`.

Once `encodePng` can throw in the middle, the surface needs an owner. A `std::unique_ptr` with a small deleter calling `cairo_surface_destroy` covers every exit, including the one for a surface in an error state, which cairo allows to be destroyed. I keep the raw `surface` pointer beside the owner, so the pixel copying stays as it is. A small helper, `requireCairo`, converts any status other than success into a message containing `cairo_status_to_string`. It is used both after creating the surface and after encoding.

The empty check moves into `snapshot`, after `stopProcessing`, because an empty capture says something about the editor rather than about PNG encoding. The condition is the same as before, width or height not above 0, but the message becomes "the editor has no open window to take a picture of". Checking after `stopProcessing` keeps the shutdown order of a normal run. In this case nothing is encoded and the output file is not touched, as today.

The success line has its own inaccuracy. It prints `size`, the rectangle the host computed and passed through `checkSizeConstraint`, while the file contains whatever `capture` returned for the editor's window. The two probably agree most of the time, but nothing here guarantees it, since the result of `onSize` is ignored and a view can ask its frame for another size. If the request were 720x508 and the editor's window ended up 700x494, the present line would say 720x508 for a 700x494 PNG. Printing `picture.width` and `picture.height` makes the line describe the file.

The remaining failure is an editor whose `attached` does not return `kResultOk`. `snapshot` throws "the editor could not be opened", but the message is printed only after the stack has unwound through `ViewInFrame`, whose destructor always calls `removed()`. The view is therefore told to leave a parent it never joined, and a view that does not expect that could fail before the real message appears. I add an `attached` flag to the guard, set it right after the successful check, and call `removed()` only when it is set. `setFrame(nullptr)` still runs in both cases, because the frame is set before attaching.

That relies on the view cleaning up after itself when it refuses to attach, which is the usual contract but still has to be checked in the editor's own code. Once `attached` has succeeded, later failures such as a refused block or an empty capture still go through `removed()`, because the flag is already set by then. The comment above the guard has to say that closing now depends on having been opened.

One side effect of the reason-giving form of `writeFileAtomically` is the name of its temporary file, which is "<name>.partial-<n>" instead of "<name>.tmp-<n>". Both forms go through the same pending-file mechanism, so the picture is still put in place only when whole, and the temporary disappears on failure. The wording also shifts from "cannot write" to "could not write", and the path becomes absolute. Any script matching the old phrase would need adjusting; the exit status remains 1.

`std::filesystem::absolute` can itself fail, for instance when the working folder has been deleted. In that case there is no absolute path to hand over, so `writePicture` builds the same kind of sentence from the given path and `error.message()`. The check comes before the write, so `writeFileAtomically` is not called with an unusable path.

The easiest test to pin down is an unwritable target: run the tool with `--out` naming an existing folder and expect exit status 1 and a message that contains the full path and a reason after the colon. A second one should compare the dimensions printed on success with those in the PNG header. The empty capture and the refused `attached` need a view that misbehaves on purpose, so they call for a stub plug-in; there the checks would be the window message, and that `removed()` is not called after a refusal. Exhausted memory is hard to provoke reliably, and I would leave that to review.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -119,10 +120,23 @@
     plugin.controller().setParamNormalized(info.id, normalized);
 }
 
-// The picture as a PNG, written whole or not at all.
-bool writePng(const framework::PixelBuffer& picture, const std::filesystem::path& path) {
-    if (picture.width <= 0 || picture.height <= 0) return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Turns a Cairo error into a failure that tells Cairo's reason.
+void requireCairo(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Failure{std::string{"cannot encode the picture as a PNG: "} + cairo_status_to_string(status)};
+}
+
+// The picture, which must not be empty, as the bytes of a PNG file.
+std::string encodePng(const framework::PixelBuffer& picture) {
+    const SurfaceOwner owner{cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height)};
+    cairo_surface_t* surface = owner.get();
+    // A surface that could not be created is not null but in an error state, without any pixels.
+    requireCairo(cairo_surface_status(surface));
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < picture.height; ++y)
@@ -131,15 +145,26 @@
     cairo_surface_mark_dirty(surface);
     std::string png;
     const auto append = [](void* closure, const unsigned char* bytes, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+        // Called from Cairo's C code, which no exception may pass through.
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+        } catch (const std::bad_alloc&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
-    const bool encoded = cairo_surface_write_to_png_stream(surface, append, &png) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+    requireCairo(cairo_surface_write_to_png_stream(surface, append, &png));
+    return png;
+}
+
+// Writes the PNG whole or not at all; a failure tells the system's reason.
+void writePicture(const std::string& png, const std::filesystem::path& path) {
     // The file code takes absolute paths only; the command line's are relative to the working folder.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return encoded && !error && platform::writeFileAtomically(absolute, png);
+    if (error) throw Failure{"could not write " + platform::utf8Of(path) + ": " + error.message()};
+    std::string errorText;
+    if (!platform::writeFileAtomically(absolute, png, errorText)) throw Failure{errorText};
 }
 
 // Runs a 1 kHz sine at -6 dBFS with a slow swell through the effect for about half a second, in
@@ -187,26 +212,32 @@
     view->checkSizeConstraint(&size);
     editorhost::HostWindow host(size.getWidth(), size.getHeight());
     view->setFrame(&host.frame());
-    // Closed and out of the frame before the host's window goes, whatever happens meanwhile.
+    // Closed, if it was opened, and out of the frame before the host's window goes, whatever
+    // happens meanwhile.
     struct ViewInFrame {
         vst3::IPlugView* view;
+        bool attached = false;
         ~ViewInFrame() {
-            view->removed();
+            if (attached) view->removed();
             view->setFrame(nullptr);
         }
     } inFrame{view};
 
     if (view->attached(host.parent(), editorhost::HostWindow::kPlatformType) != vst3::kResultOk)
         throw Failure{"the editor could not be opened"};
+    inFrame.attached = true;
     view->onSize(&size);
     host.pump(50);
     playTestSignal(*plugin, host);
     host.pump(100);
     const framework::PixelBuffer picture = host.capture();
     plugin->stopProcessing();
-    if (!writePng(picture, options.output)) throw Failure{"cannot write " + platform::utf8Of(options.output)};
+    if (picture.width <= 0 || picture.height <= 0)
+        throw Failure{"the editor has no open window to take a picture of"};
+    writePicture(encodePng(picture), options.output);
+    // The picture's own size: the editor's window may differ from the size the host gave it.
     if (!options.quiet)
-        std::printf("%s: %dx%d\n", platform::utf8Of(options.output).c_str(), size.getWidth(), size.getHeight());
+        std::printf("%s: %dx%d\n", platform::utf8Of(options.output).c_str(), picture.width, picture.height);
 }
 
 }  // namespace
